When `prepareOutput` rejects an output path, the folders it has just created for that path stay on disk. A mistyped output such as `results/day1/` gets an error, and it also leaves an empty `results/day1` behind that the user has to find and delete. An output that is refused should leave the folder tree as it was before the call, apart from anything another program has put there in the meantime. Folders that already existed must not be touched, accepted outputs must keep their new folders, and the error texts should stay as they are.

`prepareOutput` does two things in sequence: it creates the missing folders on the way to `path`, then it returns whatever `checkWritable(path)` says. The creation is a side effect that nothing takes back. If the check fails, the caller gets an error and the new folders remain. The same can happen when `create_directories` fails after making some of the outer folders, because the function returns at once with the "cannot create the folder" message.

This matters because the function is a check made before long work. The output plan and the tune command both call it and collect the error, so a failure there probably means the run never starts. A refused run that still leaves empty folders is surprising, and a user who corrects the path and tries again ends up with both the wrong folders and the right ones.

Take `results/day1/` where `results` does not exist. The parent path of that string is `results/day1`, so the present lines create `results` and `results/day1`. The check then looks at a path which is now a folder, and it fails, most likely with the "is a folder" message. Both folders stay. With the new lines the same two folders are made and the same check runs against them, so the error is the same, but `results/day1` and then `results` are removed as the function returns.

To undo the creation I need to know exactly which folders this call made, and `create_directories` only reports whether it created something. The loop that walks up from `folder` already visits each part that does not exist, so it can record them in `missing`. I record a part only after the `p == p.parent_path()` test, because a root that is missing, such as an absent drive, is not something to create. The folders are then made one at a time, outermost first, which is the reverse of the order in which the walk finds them.

I considered running the check first and creating the folders afterwards. That does not work well, because the check needs an existing folder to say whether a file can be made in it. Removing the whole tree with `remove_all` on failure would be shorter, but it could delete files that another program has written there since. `std::filesystem::remove` refuses a folder that is not empty, so anything put there in the meantime survives, and so do the folders that hold it.

There are two ways out with an error after folders have been made, so I tie the removal to scope. A small class, `MadeFolders`, remembers what it created and removes it in its destructor, and `keep()` clears that list once the check succeeds. The object is declared outside the `if (!folder.empty())` block, so it lives until after `checkWritable` has run. For `results/day1/plan.csv` in a writable place, both folders are made, the check passes, `keep()` is called and the destructor has nothing to remove.

Some paths need care. With `a/../b/plan.csv` and no `a`, the walk records `a/../b`, `a/..` and `a`. Once `a` is made, `a/..` is already a directory, so `make` skips it before trying to create it. If another process creates a folder between the walk and the creation, `create_directory` returns false without an error, and the folder is not recorded as ours. If `missing` is empty, `make` returns a clear error code, so an existing folder goes straight on to the check. Errors during removal are ignored, since the caller should hear why the output was refused.

One narrow race remains. Another process could see a folder we made, count on it while it is still empty, and lose it when our check fails. It needs a failing output and a second run under the same new folder at the same moment, and I accept that in exchange for cleaning up.

A test should call `prepareOutput` with a trailing slash under two missing folders and assert that it fails and that neither folder exists afterwards. A second case should start with the outer folder present and assert that it survives the failure while the inner one goes. A third should use a valid file name and assert success with both folders present. The path through `..` deserves its own case, because creating folders one by one is where it could go wrong.

@@ -1,6 +1,6 @@
-// The atomic save of a whole string, and the names, the same on every
-// system; the per-system builds (atomic_file_posix.cpp,
-// atomic_file_windows.cpp) write through a callback.
+// The atomic save of a whole string, the names, the checks before a save and
+// the folders made for one, the same on every system; the per-system builds
+// (atomic_file_posix.cpp, atomic_file_windows.cpp) write through a callback.
 #include "core/atomic_file.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file_parts.h"
 
@@ -52,11 +53,55 @@
   return folderWritable(path, dir);
 }
 
+namespace {
+
+// The folders made on the way to an output. Unless they are kept, they are
+// removed again at the end of the scope, so a refused output leaves none.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    std::error_code ec;
+    // Deepest first. remove() refuses a folder that is not empty, so what
+    // another program has put there since stays.
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) std::filesystem::remove(*p, ec);
+  }
+
+  // Makes the missing folders, given deepest first, from the outermost in;
+  // stops at the first that cannot be made and returns why.
+  std::error_code make(const std::vector<std::filesystem::path>& missing) {
+    std::error_code ec;
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // The "." or ".." of a folder just made is there already.
+      if (std::filesystem::is_directory(*p, ec)) continue;
+      // False without an error: another program made it first, so not ours.
+      if (std::filesystem::create_directory(*p, ec)) {
+        made_.push_back(*p);
+      } else if (ec) {
+        return ec;
+      }
+    }
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
+
 Result<void> prepareOutput(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(path).parent_path();
+  MadeFolders made;
   if (!folder.empty()) {
     std::error_code ec;
+    std::vector<fs::path> missing;
     // Walk up to the first part that exists: a file there is the usual fault.
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
       if (fs::exists(p, ec)) {
@@ -64,11 +109,14 @@
         break;
       }
       if (p == p.parent_path()) break;
+      missing.push_back(p);
     }
-    fs::create_directories(folder, ec);
+    ec = made.make(missing);
     if (ec) return fail(path + ": cannot create the folder " + folder.string() + ": " + ec.message());
   }
-  return checkWritable(path);
+  auto ok = checkWritable(path);
+  if (ok) made.keep();
+  return ok;
 }
 
 }  // namespace kwhost
